The OPC 1.0 subscription tests use the stream with time stamps only through a group that asks for 2.0 and falls back. A group configured for the time-stamped 1.0 stream from the start is a separate setting, and no test here covers it.

Please add coverage for such a group. It should be reported added without a fall-back message, advise the time-stamped format and then write complete, deliver a value with its time stamp to its own item, and leave no advise connections once removed. The fixture's stream sending should also work for a group other than its own.

UpdateMethod has three values, and kUpdateOpc10WithTime is a setting in its own right, not merely the state that a failed 2.0 subscription ends in. The tests check the other 1.0 value directly: DataWithoutTimestampShowsNotAvailable adds a group named "Plain" with kUpdateOpc10. The time-stamped value is checked on group_, in the test whose name says that the group falls back. If the branch for a direct request broke while the fall-back kept working, that test would probably still pass.

The missing case is therefore a group added with kUpdateOpc10WithTime from the start. The distinguishing expectation is the absence of IDS_DATA_CALLBACK_FALLBACK. The host records events for the whole test, and the fixture's own group has already logged that number by the time a test body runs. The new test therefore calls ClearEvents before it adds its group. It also expects IDS_GROUP_ADDED, because a check for a missing event would also pass if nothing were logged at all.

The fixture does not quite allow this yet. SendDataTime sends the stream through LastFakeGroup but always writes the handle of group_ into the header. As its comment says, the two match only while no further group has been added. After a group "Timed" is added, a call with that group's item would go through Timed's connection and still name the fixture's group. The item might well receive its value, since items have handles of their own, but the stream would not be one that a server sends for that group.

I could build the stream by hand in the new test, as the test for "Plain" probably does for the format without time. That would repeat the format and the header arguments that SendDataTime already holds. An optional last parameter for the group is smaller. It defaults to null, which means group_, because a member cannot serve as a default argument. The comment has to change with it: the requirement is now that the named group is the one added last, whichever group that is.

Existing calls keep their meaning. SendDataTime with items_[0], quality 0xC0 and LongValue(42) still sends transaction 0 with the handle of group_, and the item still reads "42". For the new group, the present helper would put the handle of group_ in the header beside an item of timed. With timed passed as the third argument, the header carries timed's handle, and the item is expected to read "7" with the text that LocalTimeText gives for SampleTime().

The list of advised formats is the other shared piece. Two tests collect it with the same two lines, a vector and a loop over LastFakeGroup().advises, and the new test would be the third copy. I move the loop into a fixture member, AdvisedFormats, and let the two tests call it. Their expected values stay as they are: dataTime and then writeComplete for the fall-back, data and then writeComplete for "Plain". The map is keyed by connection number, so the order of the result is the order of those numbers, and the comparisons stay sensitive to order.

For delivery, the new test pins down more than the value. HasTimestamp must be true, which is the counterpart of the "N/A" case, and the update count must be 1, so the single stream is applied exactly once. I also check that items_[0] still has an update count of 0. The fixture's group is subscribed to the same format at the same time, and a value meant for one group must not count as an update in the other.

Finally, the test removes the group and expects its fake group to hold no advise connections. The test double keeps every group it ever added, in order, so LastFakeGroup still refers to the removed group's object after the record is deleted. The item is deleted along with the group, so every check on it has to come before the removal. All of this concerns test code, and the program's own behaviour does not need to change.

@@ -78,11 +78,20 @@
     group_->AddAllItems();
   }
 
-  // The stream goes to the last fake group but names group_ in its header, so the two match only
-  // while no further group has been added.
-  void SendDataTime(const std::vector<core::testing::StreamItemBytes>& items, uint32_t transaction = 0) {
+  // The stream goes to the last fake group and names `group` in its header, or group_ when that is
+  // null. The two match only while the named group is the one added last.
+  void SendDataTime(const std::vector<core::testing::StreamItemBytes>& items, uint32_t transaction = 0,
+                    const CKGroup* group = nullptr) {
+    if (!group) group = group_;
     LastFakeGroup().SendStream(GetStreamFormats().dataTime,
-                               DataStreamBytes(true, group_->Handle(), transaction, S_OK, items));
+                               DataStreamBytes(true, group->Handle(), transaction, S_OK, items));
+  }
+
+  // The formats advised on the last fake group, in the order of their connection numbers.
+  std::vector<CLIPFORMAT> AdvisedFormats() {
+    std::vector<CLIPFORMAT> formats;
+    for (const auto& [connection, advise] : LastFakeGroup().advises) formats.push_back(advise.format);
+    return formats;
   }
 
   CKServer* server_ = nullptr;
@@ -103,11 +112,10 @@
   EXPECT_EQ(groupEvents, (std::vector<unsigned>{IDS_GROUP_ADDED, IDS_DATA_CALLBACK_FALLBACK}));
   EXPECT_EQ(group_->updateMethod, static_cast<DWORD>(kUpdateOpc10WithTime));
   EXPECT_FALSE(group_->dataSink20);
-  std::vector<CLIPFORMAT> advised;
-  for (const auto& [connection, advise] : LastFakeGroup().advises) advised.push_back(advise.format);
   // The comparison covers order as well as content: the data format is advised first, then write
   // complete.
-  EXPECT_EQ(advised, (std::vector<CLIPFORMAT>{GetStreamFormats().dataTime, GetStreamFormats().writeComplete}));
+  EXPECT_EQ(AdvisedFormats(),
+            (std::vector<CLIPFORMAT>{GetStreamFormats().dataTime, GetStreamFormats().writeComplete}));
 
   SendDataTime({{items_[0]->Handle(), 0xC0, SampleTime(), LongValue(42)}});
   EXPECT_EQ(items_[0]->GetValueText(), "42");
@@ -145,9 +153,8 @@
 TEST_F(Opc10SubscriptionTest, DataWithoutTimestampShowsNotAvailable) {
   CKGroup* plain = AddGroup(server_, "Plain", kUpdateOpc10);
   EXPECT_EQ(plain->updateMethod, static_cast<DWORD>(kUpdateOpc10));
-  std::vector<CLIPFORMAT> advised;
-  for (const auto& [connection, advise] : LastFakeGroup().advises) advised.push_back(advise.format);
-  EXPECT_EQ(advised, (std::vector<CLIPFORMAT>{GetStreamFormats().data, GetStreamFormats().writeComplete}));
+  EXPECT_EQ(AdvisedFormats(),
+            (std::vector<CLIPFORMAT>{GetStreamFormats().data, GetStreamFormats().writeComplete}));
 
   std::unique_ptr<CKItem> owned = NewItem(plain, "Flow");
   CKItem* item = owned.get();
@@ -168,6 +175,33 @@
   EXPECT_EQ(item->GetTimestampText(), "N/A");
   // One update from SetValueTime and one from the stream.
   EXPECT_EQ(item->GetUpdateCount(), 2u);
+}
+
+TEST_F(Opc10SubscriptionTest, GroupAskingForStreamWithTimeGetsItWithoutFallBack) {
+  // The fixture's group has logged its own fall-back; only the events of the new group count here.
+  host_.ClearEvents();
+  CKGroup* timed = AddGroup(server_, "Timed", kUpdateOpc10WithTime);
+  EXPECT_TRUE(host_.HasEvent(IDS_GROUP_ADDED));
+  EXPECT_FALSE(host_.HasEvent(IDS_DATA_CALLBACK_FALLBACK));
+  EXPECT_EQ(timed->updateMethod, static_cast<DWORD>(kUpdateOpc10WithTime));
+  EXPECT_EQ(AdvisedFormats(),
+            (std::vector<CLIPFORMAT>{GetStreamFormats().dataTime, GetStreamFormats().writeComplete}));
+
+  std::unique_ptr<CKItem> owned = NewItem(timed, "Flow");
+  CKItem* item = owned.get();
+  timed->AppendItem(owned.release());
+  timed->AddAllItems();
+  SendDataTime({{item->Handle(), 0xC0, SampleTime(), LongValue(7)}}, 0, timed);
+  EXPECT_EQ(item->GetValueText(), "7");
+  EXPECT_TRUE(item->HasTimestamp());
+  EXPECT_EQ(item->GetTimestampText(), LocalTimeText(SampleTime()));
+  EXPECT_EQ(item->GetUpdateCount(), 1u);
+  // The other group is subscribed to the same format, but its item got nothing.
+  EXPECT_EQ(items_[0]->GetUpdateCount(), 0u);
+
+  // Deletes the item too, so this comes last.
+  server_->RemoveGroupFromServer(timed, true);
+  EXPECT_TRUE(LastFakeGroup().advises.empty());
 }
 
 std::vector<std::string> WriteCompleteEvents(const RecordingHost& host) {
